The style sheet comparison in the texts test does not notice wrong braces. A sheet whose last rule is never closed, or one with a surplus closing brace between or after its rules, is reduced to the same rules as a correct sheet, so that typo in a form passes. Such sheets must compare as different, while correctly closed and empty sheets keep giving the rules they give today.

`styleRules` normalises the sheet's whitespace, splits the text at every closing brace and rebuilds the rules from the parts. The split removes the braces, and the loop then puts one back after every part that is not empty. This loses two facts. The text after the last closing brace gets a brace that the sheet does not contain, and an empty part, which is what a surplus brace leaves behind, is skipped. The result describes a sheet with correct braces whether or not the input was one.

Take a sheet that closes `QGroupBox { margin: 0; }` but ends in `QTabBar { left: 0;`. The parts are `QGroupBox{margin:0;` and `QTabBar{left:0;`, and the present loop closes both, so the second rule reads `QTabBar{left:0;}`, exactly as if the sheet were complete. With two closing braces after the first rule and the second rule closed, the parts are the first rule, an empty string, the second rule and a final empty string. Both empty strings vanish, and the list again equals that of the correct sheet. Either slip matters in a form, because Qt's parser probably rejects the sheet as a whole and leaves the window without its styling.

The split itself carries enough information, so I keep it and correct only how the parts are read. Every part except the last was ended by a real brace and gets it back, even when the part is empty. The last part is whatever follows the final brace, so I add it as it stands, and only if it is not empty. The unclosed example then ends in `QTabBar{left:0;` without a brace, and the surplus brace appears as an entry `}` of its own. Counting opening and closing braces before the split would be an alternative, but it needs a separate way to report the failure and does not say where the fault is. In the list, the fault sits at its own position.

An empty sheet needs care, because splitting an empty string gives one empty part. That part is the last one and is skipped, so the list stays empty, and a sheet holding nothing but a comment behaves the same way. In a correct sheet the last part is empty, since the whitespace around the final brace is already gone, so its rules come out as before. A brace missing between two rules is already noticed today, because both rules stay in one part, and that does not change. The form's own sheet probably has matching braces and should still pass, which a run of the test has to confirm.

The function now makes a distinction that no correct form exercises, so it needs cases of its own. I pin down four small sheets: one with every rule closed, one whose last rule is open, one with a surplus brace between two rules, and one that holds only a comment. The first and the last guard the present results, and the middle two fail under the present loop.

@@ -30,9 +30,12 @@
     text.replace(aroundPunctuation, QStringLiteral("\\1"));
     QStringList rules;
     const QStringList parts = text.split(QLatin1Char('}'));
-    for (const QString &part : parts)
-        if (!part.isEmpty())
-            rules << part + QLatin1Char('}');
+    // A brace ended every part but the last, an empty one too: that brace closes no rule and
+    // stands alone. The last part is what no brace closes, nothing in a sound sheet.
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        rules << parts[i] + QLatin1Char('}');
+    if (!parts.last().isEmpty())
+        rules << parts.last();
     return rules;
 }
 
@@ -152,6 +155,8 @@
     void cleanupTestCase();
     void specified_data();
     void specified();
+    void styleSheetBraces_data();
+    void styleSheetBraces();
 
 private:
     // "Widget" and "aboutDialog" are the two windows, "aboutDialog/x" the dialog's child x,
@@ -367,5 +372,31 @@
         compareText(shown(actual), shown(expected));
 }
 
+// A brace too few or too many in a sheet shows in its rules.
+void TestTexts::styleSheetBraces_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("rules");
+
+    QTest::newRow("every rule closed")
+        << QStringLiteral("QGroupBox { margin: 0; }\nQTabBar { left: 0; }\n")
+        << QStringList{"QGroupBox{margin:0;}", "QTabBar{left:0;}"};
+    QTest::newRow("last rule open")
+        << QStringLiteral("QGroupBox { margin: 0; }\nQTabBar { left: 0;\n")
+        << QStringList{"QGroupBox{margin:0;}", "QTabBar{left:0;"};
+    QTest::newRow("surplus brace")
+        << QStringLiteral("QGroupBox { margin: 0; } }\nQTabBar { left: 0; }\n")
+        << QStringList{"QGroupBox{margin:0;}", "}", "QTabBar{left:0;}"};
+    QTest::newRow("comment alone") << QStringLiteral("/* no rule */\n") << QStringList();
+}
+
+void TestTexts::styleSheetBraces()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, rules);
+
+    QCOMPARE(styleRules(sheet), rules);
+}
+
 QTEST_MAIN(TestTexts)
 #include "tst_texts.moc"
